The --race option always starts the first race definition of the script file, so the other races of a script that holds several can only be run by making a separate file for each. Let the user pick one by writing --race FILE#N, counting from 1 in script order. When N is given, the console should say which race was picked. A number the file does not have should fail the run and list the races it has. Plain FILE must behave as it does today, and an openable file whose own name ends in #N must still be taken whole.

The choice of race sits in one helper, FirstDefinition. It walks the children of the holder object, returns the first one that is a CZMGameDef, and otherwise looks below each child in turn. The walk stops at the first hit, so any later definition in the same script is compiled and then ignored. StartRaceFromFile takes that one pointer and nothing in the run state says that another was wanted.

That is awkward for scripts that naturally hold several races, such as the races of a championship. To run the third race of such a script, the user has to copy it into a file of its own and keep that copy in step with the source. A race driver meant for unattended runs should be able to take the script as it is and name the race in it.

The selection has to arrive through what ZMStartRaceDriver already receives: the file string, the specialGiven flag and the special number. The program's main hands over the --race text unchanged, so a suffix on that text reaches this code without a new command-line option or a new parameter. I considered an environment variable, but it would be invisible on the command line and easy to leave set by accident. FILE#N keeps the choice beside the file it belongs to.

I choose a number and not an object name. A definition may well have no name, and an id is whatever the script author gave it, so it may be missing or repeated. The position in the script always exists and is unique. The id still helps a reader recognise a race, so I print it next to the number in the console lines.

The order needs care, because race 1 must be exactly what FirstDefinition returns today. CollectDefinitions makes the same walk but does not stop: it appends a child when that child is a CZMGameDef, then goes below it, then moves to the next sibling. The first element of the resulting vector is therefore the object the present helper returns. A definition nested under another one, which today can never be reached, gets the number after its parent.

Take a script cup.kec with three sibling definitions whose ids are 11, 12 and 13. Today --race cup.kec starts id 11, and there is no way to ask for id 12. With the new code cup.kec leaves the number at its default of 1 and still starts id 11, with no additional console line. cup.kec#2 becomes the file cup.kec and the number 2, so definitions[1], which is id 12, goes to the race start.

The suffix must not break a path that works now. SplitRaceNumber only acts when the text after the last # is made of one to nine digits, so a path such as my#races/cup.kec is left alone. Even with a matching suffix, it first tries to open the whole name, and if that succeeds the name is kept whole. A file really called cup#2 therefore still gives its first race, and its second is reached with cup#2#2, provided no file has that longer name.

The open test uses std::ifstream on the path as given. The script compiler probably opens the same path, but it may also search other directories, and that still has to be checked. If it does, a file whose name ends in # and digits and which is found only through such a search would be read as a numbered race. I accept that, because the alternative is to compile the whole name first and probably print a misleading error on every numbered run.

The limit of nine digits is there for the conversion. The largest such value, 999999999, fits a u32, so std::stoul cannot throw on it and the cast cannot wrap round to a small valid number. A longer run of digits is not treated as a number at all. The text then stays a file name, and if no such file exists, the run should fail when the script is compiled.

Zero is accepted as a number but matches no race, because counting starts at 1. So cup.kec#0 fails in the same way as cup.kec#7: one line says that the script holds no such race, then one line for each definition gives its number, id, race type, car count and laps. This gives the user a quick way to see what a script contains. I do not clamp a number that is out of range, because silently running a different race would be worse than stopping.

Failure keeps the path it has now. ChosenDefinition returns null after printing the reason, and StartRaceFromFile deletes the holder and calls StopRaceStart, which marks the run as failed. The text for a script without any CZMGameDef moves into the helper word for word, and it is tested before the number, so an empty script gives that message whatever N is. The vector of collected pointers lives only inside the helper, and the one pointer it returns is not used after the holder is deleted.

When the number is given and valid, I also print the same descriptive line for the race picked. Someone reading a log from cup.kec#2 can then confirm which definition ran without opening the script. The line depends on numberGiven and not on the number being different from 1, so cup.kec#1 prints it as well, while plain cup.kec stays as quiet as before. Anything that compares the console output of existing runs sees no difference.

Two comments need to follow the behaviour. The one above StartRaceFromFile says that the file's first race definition is handed over, which is no longer true when a number is given, so it speaks of the chosen one. The comment above RaceCar describes --race FILE and gains the FILE#N form together with what happens for a missing number. The new field comments say that the stored file name no longer carries its suffix.

Tests should pin down that a script with several definitions starts the first one for both FILE and FILE#1, and the expected one for FILE#2. FILE#0 and a number one past the last should make ZMEndRaceDriver answer false and list every definition in script order. A script with a nested definition should fix the numbering of parent before child. Lastly, a file whose real name ends in #2 should still load under that name and give its first race.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/System/mavokelregistrationmanager.h"
@@ -30,6 +32,10 @@
 // race with a results page (ZarminResults) runs on through its results
 // until the race context is gone (or --frames ends the run); the cars are
 // printed as they stood when the last human finished.
+//
+// --race FILE#N starts the Nth race definition of the file, counted from 1
+// in script order, in place of its first. A number the file does not have
+// fails the run and lists the races it has.
 struct RaceCar {
   s32 id;
   s32 place;  // the 0-based finish place; -1 while the car has not finished
@@ -37,7 +43,9 @@
 };
 
 struct RaceRun {
-  std::string file;
+  std::string file;          // the script file, without the #N
+  bool numberGiven = false;  // FILE#N: the race of the file was chosen by number
+  u32 number = 1;            // which race definition of the file, from 1
   bool specialGiven = false;  // --special: the current special race set before the start
   u32 special = 0;
   bool failed = false;      // the file gave no race: exit 1
@@ -50,12 +58,57 @@
 };
 RaceRun g_race;
 
-CZMGameDef* FirstDefinition(CMAVOKel* parent) {
+// Takes the "#N" off the end of the file given and keeps its number. Any
+// other ending stays part of the name, and so does the "#N" of a file that
+// is really called that.
+void SplitRaceNumber() {
+  const auto hash = g_race.file.rfind('#');
+  if (hash == std::string::npos || hash == 0) return;
+  const std::string digits = g_race.file.substr(hash + 1);
+  // Nine digits always fit a u32.
+  if (digits.empty() || digits.size() > 9) return;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+  if (std::ifstream(g_race.file).is_open()) return;
+  g_race.numberGiven = true;
+  g_race.number = static_cast<u32>(std::stoul(digits));
+  g_race.file.resize(hash);
+}
+
+// Appends the race definitions below the parent in script order, each
+// before the ones below it.
+void CollectDefinitions(CMAVOKel* parent, std::vector<CZMGameDef*>& definitions) {
   for (CMAVOKel* child = parent->First(); child != nullptr; child = parent->Next(child)) {
-    if (child->IsA(CZMGameDef::ms_classId)) return static_cast<CZMGameDef*>(child);
-    if (CZMGameDef* below = FirstDefinition(child)) return below;
-  }
-  return nullptr;
+    if (child->IsA(CZMGameDef::ms_classId)) definitions.push_back(static_cast<CZMGameDef*>(child));
+    CollectDefinitions(child, definitions);
+  }
+}
+
+// One console line for a race definition of the file, by its number.
+void ReportDefinition(u32 number, const CZMGameDef* definition) {
+  OSReport("zarmindale: script '%s': race %u is id %d, race type %u, %u cars, %u laps\n", g_race.file.c_str(), number,
+           definition->GetId(), definition->GetRaceType(), definition->GetCarCount(), definition->GetLaps());
+}
+
+// The race definition to start: the one of the number given, else the
+// first. Null, after console lines that say why, when the file does not
+// have it.
+CZMGameDef* ChosenDefinition(CMAVOKel* holder) {
+  const char* file = g_race.file.c_str();
+  std::vector<CZMGameDef*> definitions;
+  CollectDefinitions(holder, definitions);
+  if (definitions.empty()) {
+    OSReport("zarmindale: script '%s' holds no CZMGameDef\n", file);
+    return nullptr;
+  }
+  const u32 count = static_cast<u32>(definitions.size());
+  if (g_race.number < 1 || g_race.number > count) {
+    OSReport("zarmindale: script '%s' holds no race %u; it holds:\n", file, g_race.number);
+    for (u32 i = 0; i < count; ++i) ReportDefinition(i + 1, definitions[i]);
+    return nullptr;
+  }
+  CZMGameDef* definition = definitions[g_race.number - 1];
+  if (g_race.numberGiven) ReportDefinition(g_race.number, definition);
+  return definition;
 }
 
 void StopRaceStart() {
@@ -64,7 +117,7 @@
 }
 
 // Runs at the end of the start-up: compiles the file under an object of
-// its own, hands its first race definition to the race start, as the front
+// its own, hands its chosen race definition to the race start, as the front
 // end hands over the one it filled, and drops the file's objects again.
 void StartRaceFromFile() {
   const char* file = g_race.file.c_str();
@@ -74,9 +127,8 @@
     delete holder;
     return StopRaceStart();
   }
-  CZMGameDef* definition = FirstDefinition(holder);
+  CZMGameDef* definition = ChosenDefinition(holder);
   if (definition == nullptr) {
-    OSReport("zarmindale: script '%s' holds no CZMGameDef\n", file);
     delete holder;
     return StopRaceStart();
   }
@@ -146,6 +198,7 @@
 
 void ZMStartRaceDriver(const std::string& file, bool specialGiven, u32 special) {
   g_race.file = file;
+  SplitRaceNumber();
   g_race.specialGiven = specialGiven;
   g_race.special = special;
   ZMGetStartUpHooks().inPlaceOfFrontEnd = StartRaceFromFile;
